An ad settings file that changes one value today has to repeat the rest. A key that the file leaves out falls back to the built-in default and is listed in a warning, so a build that only needs another TestDeviceID must carry a full copy of the shipped ids, and that copy goes stale. Let a settings file name a second file under the JSON key BaseFile, relative to its own folder, to supply the keys it leaves out. One level is enough. An unusable BaseFile should cost a warning and keep the file's own values. Files without BaseFile must load as they do now.

LoadAdsBuildSettings reads exactly one file, parses it, and looks up each entry of kKeys in the resulting object. If a key is absent or its value is not a string, the member keeps the default from AdsBuildSettings and the key joins the warning. That suits the shipped file, which is meant to be complete. It does not suit a file selected through BRICKLANE_ADS_SETTINGS to change one or two values, because the loader has nowhere else to take the remaining values from.

Take a file ads.json that holds TestDeviceID "T1" and BaseFile "shipped.json", next to a shipped.json that holds BannerID "B1". At present the loader pays no attention to BaseFile. TestDeviceID becomes "T1", BannerID stays empty, and BannerID is listed in the warning that ends in "defaults used". With the new lines, shipped.json is read as well, BannerID becomes "B1" and is no longer listed, and TestDeviceID is still "T1". A key that neither file contains is still listed and still gets its default.

The simplest place to combine the two files is the parsed JSON, before the key walk starts. AddBaseValues inserts the base file's entries into the object of the first file, and insert on a JSON object does not overwrite a key that is already there. The walk over kKeys then needs no knowledge of a second file. The alternative is to load the base into an AdsBuildSettings by calling the loader recursively and then to overlay the first file. That would print a second list of missing keys for the base alone, and it would make the words "defaults used" wrong whenever a base value stood in.

The rule that the first file's entry wins also applies when that entry is unusable. If ads.json has MoreGames set to the number 5 and the base has text for it, the number stays in the combined object, MoreGames is reported, and the default is used, as it is today for a number. I prefer this to falling through to the base, because a mistake in the file under work should not be covered up by a value from elsewhere. An empty string is text, so a file can deliberately blank out something that its base sets.

Following a chain of base files would need protection against two files that name each other, and paths can differ in spelling while meaning the same file. The need here is one small file on top of one complete file, so I follow a single level. The base's own BaseFile entry has no effect, since the first object already contains that key and insert leaves it alone. A file that names itself is merely read twice and gains nothing, so no loop is possible.

A relative BaseFile is resolved against the folder of the file that contains it, not against the working directory. Otherwise the same pair of files would work or fail depending on where the game is started. Joining parent_path() with the given text does this, and an absolute path passes through that operator unchanged. An empty BaseFile would resolve to the folder itself, so I treat it like a value that is not text: one warning, and no attempt to read anything.

Both files need the same reading, parsing and object check, so that code moves into ReadSettingsObject. The present warnings end in "ads run without ad-unit ids", which would be false for a missing base, because the first file may well provide those ids. The ending therefore becomes a parameter: the first file passes the present words, and the base passes "no base values used". On failure the helper returns a null JSON value, and the callers test is_object(). I avoid std::optional around the JSON type, since that library's implicit conversions can make such a return ambiguous.

Callers need no change. The menu scene reads StoreAppPrefix from a freshly loaded object, and the persistent objects load the settings from the same resolved path, so both pick up base values through the unchanged function signature. For a file without BaseFile, AddBaseValues returns at once, and the values and warning texts remain as they are. The final warning still names only the first file, which is accurate, because a key on that list has no text there either.

A test should pin down that a key left out comes from the base, that a key present in both files takes the first file's value, and that a relative name resolves beside the first file. It should also cover a BaseFile that is missing on disk, one that is malformed, and one whose entry is a number or empty, each time checking that the first file's own values survive and that the warning says "no base values used". Two files that name each other should load and return. A number in the first file over text in the base deserves a case too, because that precedence is a choice someone might otherwise reverse by accident.

@@ -1,8 +1,8 @@
 /*
  * Fills a settings object with ad-unit ids and other texts from a JSON file. The path comes from
  * an environment variable or the caller's fallback, and the loader walks one key table to copy the
- * values. A missing file, malformed JSON or an unusable entry costs a warning and leaves the
- * defaults standing.
+ * values. The file may name a base file, which supplies the keys it leaves out. A missing file,
+ * malformed JSON or an unusable entry costs a warning and leaves the defaults standing.
  */
 #include "game/ads/ads_build_settings.h"
 
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char* kContext = "AdsBuildSettings";
+// Optional key: the path of a second settings file that supplies the keys the first leaves out.
+constexpr const char* kBaseKey = "BaseFile";
 
 using Text = std::string AdsBuildSettings::*;
 // Pairs each JSON key with the member it fills; a new text setting needs an entry here and the
@@ -41,6 +43,45 @@
     {"TermsOfUse", &AdsBuildSettings::TermsOfUse},
 }};
 
+// Reads one settings file. A missing file, or one that holds no JSON object, gives a null value
+// and a warning that ends with `consequence`.
+nlohmann::json ReadSettingsObject(const std::filesystem::path& path, const char* consequence) {
+    auto text = engine::ReadFile(path);
+    if (!text) {
+        engine::Debug::LogWarning(
+            "ad settings file " + path.string() + " not found; " + consequence, kContext);
+        return nullptr;
+    }
+    // With exceptions off, malformed text gives a discarded value, which is not an object, so the
+    // next check catches it together with valid JSON of another kind, such as an array.
+    auto parsed = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+    if (!parsed.is_object()) {
+        engine::Debug::LogWarning(
+            "ad settings file " + path.string() + " is not a JSON object; " + consequence,
+            kContext);
+        return nullptr;
+    }
+    return parsed;
+}
+
+// Fills the keys that `object`, read from `path`, leaves out with those of its base file, if it
+// names one. A relative name starts at the folder of `path`. The base file's own kBaseKey is not
+// followed, so files that name each other cannot loop.
+void AddBaseValues(nlohmann::json& object, const std::filesystem::path& path) {
+    auto named = object.find(kBaseKey);
+    if (named == object.end()) return;
+    if (!named->is_string() || named->get<std::string>().empty()) {
+        engine::Debug::LogWarning("ad settings file " + path.string() + " names no file under " +
+                                      kBaseKey + "; no base values used",
+                                  kContext);
+        return;
+    }
+    const auto base = ReadSettingsObject(path.parent_path() / named->get<std::string>(),
+                                         "no base values used");
+    // insert() leaves the keys that `object` already has alone, even those that are not text.
+    if (base.is_object()) object.insert(base.begin(), base.end());
+}
+
 }  // namespace
 
 std::filesystem::path ResolveAdsSettingsPath(const std::filesystem::path& fallback) {
@@ -52,22 +93,9 @@
 
 AdsBuildSettings LoadAdsBuildSettings(const std::filesystem::path& path) {
     AdsBuildSettings settings;
-    auto text = engine::ReadFile(path);
-    if (!text) {
-        engine::Debug::LogWarning(
-            "ad settings file " + path.string() + " not found; ads run without ad-unit ids",
-            kContext);
-        return settings;
-    }
-    // With exceptions off, malformed text gives a discarded value, which is not an object, so the
-    // next check catches it together with valid JSON of another kind, such as an array.
-    auto parsed = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-    if (!parsed.is_object()) {
-        engine::Debug::LogWarning("ad settings file " + path.string() +
-                                      " is not a JSON object; ads run without ad-unit ids",
-                                  kContext);
-        return settings;
-    }
+    auto parsed = ReadSettingsObject(path, "ads run without ad-unit ids");
+    if (!parsed.is_object()) return settings;
+    AddBaseValues(parsed, path);
     std::string unusable;
     for (const auto& [key, member] : kKeys) {
         auto it = parsed.find(key);
@@ -75,7 +103,8 @@
         if (it != parsed.end() && it->is_string()) {
             settings.*member = it->get<std::string>();
         } else {
-            // With BannerID absent and MoreGames a number, this builds "BannerID, MoreGames".
+            // With BannerID absent from the file and its base, and MoreGames a number, this builds
+            // "BannerID, MoreGames".
             unusable += (unusable.empty() ? "" : ", ") + std::string(key);
         }
     }
